The selection test for night attenuation only moves the operating mode between list entries 1 and 0. Also cover an operator who types a mode, known or unknown, and a selection that is cleared, so that the field cannot wrongly stay enabled without mode 1.

SelectingAModeRaisesTheRule calls setListIndex(1) and expects txtAtenuacionNocturna to be enabled, then calls setListIndex(0) and expects it to be disabled. Both steps pick an existing entry from the list. The combo box can also reach a mode through typeText, which makes the selection follow the text and raises Change instead of Click. In addition, setListIndex accepts -1 for no selection. The selection test takes neither route, so it would still pass if typing a mode left the field in a stale state.

I want the typed route in a test of its own, because it depends on two things in sequence: typeText has to resolve the text to an index, and the rule then has to read that index. Checking ListIndex() next to Enabled() shows which of the two broke. Calling Change directly would be shorter, but it would skip the text lookup. I take the typed texts from items() instead of writing "24 hours ON" or "Night ON" into the test, so that it does not depend on the wording or language of the list. Clearing the selection still goes through setListIndex, so it belongs at the end of the existing test.

With the present lines, neither typing "something else" nor selecting -1 is tried in the selection test. With the new ones, typing the text of entry 1 must give index 1 and an enabled field, and typing "something else" must then give index -1 and a disabled field. Starting each disabling step from the enabled state matters, because start-up already leaves the field disabled in mode 0 and the check would otherwise prove nothing. For the same reason the existing test goes back to mode 1 before it selects -1.

Only tests change. They rely on the Change handler applying the same rule as Click, which is probably how the form is wired. I leave out text that differs only in case, since typeText matches an item exactly and such text is just another unknown mode.

@@ -55,6 +55,24 @@
     }
 }
 
+TEST(ConfigurationRules, TypingAModeRaisesTheRule) {
+    StartedProgram started;
+    auto& frm = started.frm();
+    auto& mode = frm.cmbModofuncionamiento;
+    // The selection follows the typed text, so the exact text of mode 1 enables the field.
+    mode.typeText(mode.items().at(1));
+    EXPECT_EQ(mode.ListIndex(), 1);
+    EXPECT_TRUE(frm.txtAtenuacionNocturna.Enabled());
+    // A text of no known mode leaves nothing selected, which is not mode 1.
+    mode.typeText("something else");
+    EXPECT_EQ(mode.ListIndex(), -1);
+    EXPECT_FALSE(frm.txtAtenuacionNocturna.Enabled()) << "unknown mode";
+    mode.typeText(mode.items().at(1));
+    EXPECT_TRUE(frm.txtAtenuacionNocturna.Enabled());
+    mode.typeText(mode.items().at(0));
+    EXPECT_FALSE(frm.txtAtenuacionNocturna.Enabled()) << "mode 0 typed";
+}
+
 TEST(ConfigurationRules, SelectingAModeRaisesTheRule) {
     StartedProgram started;
     auto& frm = started.frm();
@@ -64,6 +82,11 @@
     EXPECT_TRUE(frm.txtAtenuacionNocturna.Enabled());
     frm.cmbModofuncionamiento.setListIndex(0);  // "Night ON"
     EXPECT_FALSE(frm.txtAtenuacionNocturna.Enabled());
+    // Clearing the selection must switch the field off too, so start from the enabled state.
+    frm.cmbModofuncionamiento.setListIndex(1);
+    EXPECT_TRUE(frm.txtAtenuacionNocturna.Enabled());
+    frm.cmbModofuncionamiento.setListIndex(-1);
+    EXPECT_FALSE(frm.txtAtenuacionNocturna.Enabled()) << "no mode selected";
 }
 
 TEST(ConfigurationRules, ChangerTypeReportsPendingChangeAndTouchesNothingElse) {
